In the bidding-system dialog, the highlight in the systems list jumps back to the system North-South plays after every copy or deletion. Someone who copies a system in order to edit the copy has to find it in the list first, and someone clearing out several old systems loses their place each time. After a copy, the new system should be highlighted. After a deletion, the highlight should stay at the same place in the list. If the copy or deletion fails, the system it was started on should stay highlighted. At first start, where OK loads the highlighted system for both sides, the highlight should behave as it does today.

The cause is in `FillLists`. It clears the systems list, reads the rows from disk and then chooses the selection from one fact only, the row whose name equals `ns_name_`. If that row exists it is selected, otherwise the first row is. `CmCopy` and `CmDelete` both end with a plain `FillLists()`, so whatever the user was working on is forgotten as soon as the command succeeds.

This matters because the commands of this dialog start from the selected row. After a copy, the natural next step is to work on the copy, yet the selected row is the system North-South plays. Pressing another button straight away therefore acts on the wrong system, and the user may not notice, since nothing says that the highlight has moved.

Take the rows A, B, C and D, with B in use, and copy C under the name C2. The reread list is A, B, C, C2, D. Under the present lines `find_system_row` gives 1 for B, so B is selected. Under the new lines the copy's name is looked up first, which gives 3, so C2 is selected. B still goes to the in-use list, because that part depends only on `in_use`.

For a deletion, take the original four rows again and delete C at index 2. Today the selection returns to B at index 1. With the change, C is no longer found, so the remembered index 2 applies, and D now stands there. Deleting D at index 3 instead leaves three rows, so index 3 is past the end and the last row, C at index 2, is selected.

I want `FillLists` to take two optional hints: the name of the system to select and an index to fall back on. Setting the selection in the two commands after the refill would be the obvious alternative, but each would then have to look up rows in a list that `FillLists` has just read and discarded. The hints keep one reading of the folder and one place where the selection is made. With no hints the result is exactly what it is now: the system in use, or the first row when that system has no file.

The order of preference goes into a small free function beside `first_start_mode`. It takes the rows, the index in use and the two hints, and it answers an index or -1. It needs no window, so the rule can be read on its own, and `FillLists` stays a short sequence of filling the list, showing the system in use and selecting a row.

The name comes before the index because that also settles the failures. `delete_bidding_system` answers false when the file cannot be removed, and the present code ignores that answer. The system is then still among the reread rows, so looking for its name finds it and the highlight stays on it, without a separate branch on the return value. For a copy the result is already an enum, so `copy_result::failed` simply passes the source's name instead of the new one. Whether a failed copy is reported to the user elsewhere is a separate question that I leave alone.

First start needs care. There OK loads the selected row for both sides, so the selection is more than a highlight: it decides what gets played. If a deletion moved it to a neighbouring row, a user who only tidied the list and pressed OK would start with a system picked by its position. I therefore ignore both hints in that mode, and the selection returns to the system in use or to the first row, as now. The price is that a copy made at first start is not highlighted, which I accept in exchange for not changing what OK loads.

I also considered `confirmed_`, which decides whether OK may ask before closing. As far as I know, it is cleared when a selection notice arrives from the systems list, and a list box sends no such notice when a program sets its selection. A highlight moved by `FillLists` therefore leaves the flag as it was, just as the present jump does. I keep it that way, because the flag is about a choice the user made, and clearing it after each copy would add a question to a sequence that has none today. A comment at the member should say this, since the selection can now rest on a row that was never loaded.

The remaining edge cases are small. An empty folder gives -1, and `FillLists` then selects nothing, as before. If the copy cannot be found among the reread rows, perhaps because another program removed it in the meantime, no index is passed and the choice falls back to the system in use. The comparison in `find_system_row` ignores case, so a difference in case between the typed name and the file name does no harm. The index for a deletion has to be read before the list is cleared, so I take it just before the file is deleted.

Two comments become incomplete and have to follow the code. The one at the top of the namespace mentions the rereading after a copy or deletion but not what is selected then. The one above `FillLists` says that the first row is selected whenever the system North-South plays has no file, which will hold only when neither hint applies.

A test should pin down the selected row after a successful copy, after deleting a middle row and after deleting the last row, each with the system in use somewhere else in the list. It should also cover a deletion whose file cannot be removed, where the same row must stay selected. Finally, it should run a copy and a deletion at first start and check that the system in use is selected again, because that is the case where a wrong highlight would change what is loaded.

@@ -35,8 +35,9 @@
 // North-South or for both sides. The commands on a system start from the selected row and do
 // nothing without one. Loading goes through UseSelected, which then reads the names back from the
 // engine; these names decide which row is marked as in use and which systems may not be deleted.
-// After a copy or deletion the list is read from disk again. At first start some controls are
-// hidden, and OK itself loads the selection for both sides.
+// After a copy or deletion the list is read from disk again, and the selection goes to the copy or
+// stays at the place of the deleted row. At first start some controls are hidden, and OK itself
+// loads the selection for both sides; there the selection returns to the system in use instead.
 constexpr int BIDSYS_DIALOG_ID = 4, COPY_DIALOG_ID = 5;
 constexpr int SYSTEMS_LIST = 101, IN_USE_LIST = 102;
 constexpr int ROW_MAX = 159;
@@ -53,6 +54,23 @@
 void trace_missing_template(int id) { monitor_print(CH_SYSERR, "- dialog %d: no template in its module\n", id); }
 
 bool first_start_mode() { return get_init_config_mode() != 0; }
+
+// The index of the row to select in a list that was just read, or -1 when it has no rows. The
+// system called wanted comes first, then the row at place (the last row when the list has become
+// shorter than that), then the system in use and at last the first row. An empty wanted or a
+// negative place asks for nothing.
+// At first start OK loads the selected row for both sides, so both wishes are ignored there: a
+// row that the user did not choose must not become the system that is played.
+int row_to_select(const std::vector<std::string>& rows, int in_use, const std::string& wanted, int place) {
+  if (rows.empty()) return -1;
+  if (!first_start_mode()) {
+    const int found = wanted.empty() ? -1 : find_system_row(rows, wanted.c_str());
+    if (found >= 0) return found;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (place >= 0) return place < last ? place : last;
+  }
+  return in_use >= 0 ? in_use : 0;
+}
 
 // Hands its results back through two strings of the caller, which must outlive the dialog. They
 // are written only in CmOk, so after a cancel they are still empty.
@@ -214,20 +232,20 @@
     in_use_->AddString(row.c_str());
   }
 
-  // If the system North-South plays has no file in the folder, the first row is selected and the
-  // in-use list stays as it was. With no rows at all, nothing is selected.
-  void FillLists() {
+  // Reads the systems from disk again. The caller may name the system to select and the index to
+  // fall back on when that system is not there; row_to_select has the order. Without either, the
+  // system North-South plays is selected, or the first row if that system has no file in the
+  // folder. In that case the in-use list stays as it was. With no rows at all, nothing is
+  // selected.
+  void FillLists(const std::string& wanted = "", int place = -1) {
     systems_->ClearList();
     const std::vector<std::string> rows = list_system_rows();
     for (const std::string& row : rows) systems_->AddString(row.c_str());
     // The list box keeps the folder's order: the rows' index is the list's.
     const int in_use = find_system_row(rows, ns_name_.c_str());
-    if (in_use >= 0) {
-      ShowInUse(rows[static_cast<size_t>(in_use)]);
-      systems_->SetSelIndex(in_use);
-    } else if (!rows.empty()) {
-      systems_->SetSelIndex(0);
-    }
+    if (in_use >= 0) ShowInUse(rows[static_cast<size_t>(in_use)]);
+    const int selected = row_to_select(rows, in_use, wanted, place);
+    if (selected >= 0) systems_->SetSelIndex(selected);
   }
 
   bool UseSelected() {
@@ -247,6 +265,8 @@
   TListBox* systems_;
   TListBox* in_use_;
   std::string ns_name_, ew_name_;
+  // Cleared by the user's own choice of a row. A selection that FillLists makes sends no notice
+  // and leaves it as it is.
   bool confirmed_ = true;
   bool may_change_;
 };
@@ -271,10 +291,13 @@
       message_box(3, MBX_OK, 69, nullptr, nullptr, {path});
       return;
     case copy_result::copied:
+      // The copy is usually edited next, so it becomes the selected row.
+      FillLists(name);
+      return;
     case copy_result::failed:
-      break;
-  }
-  FillLists();
+      FillLists(source);
+      return;
+  }
 }
 
 void TBiddingSystemDlg::CmDelete() {
@@ -287,8 +310,11 @@
     return;
   }
   if (message_box(2, MBX_YESNO, 72, nullptr, nullptr, {name.c_str()}) != IDX_YES) return;
+  // The place is taken before the list is read again. The name is passed as well: a file that could
+  // not be removed is still listed, and its row then stays selected.
+  const int place = systems_->GetSelIndex();
   delete_bidding_system(name.c_str());
-  FillLists();
+  FillLists(name, place);
 }
 
 const TResponseTable& TBiddingSystemDlg::Table() {
